The fixture tests run only in a room of 0.1 metres per pixel, so a built-in that used a fixed 0.1 and ignored the room's own scale would pass them. Check at a different scale that chain points, circle radii and binding offsets follow the room.

Start makes the objects and then calls StartRoom with just the two placed instances, so the room always gets the default scale of StartRoom, which is 0.1 metres per pixel. A test written on top of Start has no way to ask for another scale. The built-ins take pixels while fixture templates hold metres, so each length passes through the room's scale. A conversion that had 0.1 written into it, or that kept the scale of an earlier room, would give the right answer in such a room.

I give Start a scale parameter with a default of 0.1f, so the calls that pass nothing keep the same room. StartRoom takes gravity before scale, so I have to pass 10 as well, which is the default gravity there. Calling StartRoom directly from the new test would also work, but it would repeat the object list and the placement, and that set-up could then drift from the one in Start.

I choose 0.5 because it is far from 0.1 and exact in binary, so the chain point and the radius can be compared without a tolerance. A chain point at (10, 4) pixels should be stored as (5, 2) metres, where a fixed 0.1 would store (1, 0.4). A circle radius of 4 pixels should become 2 metres, not 0.4. The bound circle goes through a conversion of its own: the instance is at (100, 100) pixels and the offset is 6 pixels to the right, so the centre should land at (53, 50) metres.

The template checks read the stored values before any binding, so a failure there points at the shape built-ins and not at the bind. For the bound circle I compare the world point with a tolerance of 1e-3, because the offset is probably turned by the instance's angle on the way and that arithmetic need not be exact. The angle is left at zero, which keeps this test about scale alone. The test also asserts that the bind gives a valid id and a fixture before it reads the shape, so a failed bind is reported and does not crash the run.

@@ -19,10 +19,10 @@
 protected:
     // Just obj_box, object 0, has instances at the start. "other" is object 1 and gets one in the
     // test that needs it; "empty" is object 2 and serves as a target with none. The result is the
-    // instance that makes the calls.
-    CInstance* Start() {
+    // instance that makes the calls. scale is the room's, in metres per pixel.
+    CInstance* Start(float scale = 0.1f) {
         Objects({{"obj_box", -1, {}}, {"other", -1, {}}, {"empty", -1, {}}});
-        StartRoom({At(0, 100001, 100, 100), At(0, 100002, 200, 100)});
+        StartRoom({At(0, 100001, 100, 100), At(0, 100002, 200, 100)}, 10, scale);
         return Instance(100001);
     }
 };
@@ -172,6 +172,27 @@
     // The template itself is left where it was for the next binding.
     const b2Vec2 kept = static_cast<const b2CircleShape*>(PhysicsFixture_Find(int32_t(circle))->Shape())->m_p;
     EXPECT_EQ(kept, b2Vec2(0, 0));
+}
+
+// At the usual 0.1 a built-in with that number fixed in it would go unnoticed.
+TEST_F(PhysicsFixtureTest, LengthsFollowTheScaleOfTheRoom) {
+    CInstance* self = Start(0.5f);
+    const double chain = Call(self, "physics_fixture_create").Real();
+    Call(self, "physics_fixture_set_chain_shape", {chain, 0});
+    Call(self, "physics_fixture_add_point", {chain, 10, 4});
+    ASSERT_EQ(PhysicsFixture_Find(int32_t(chain))->Points().size(), 1u);
+    EXPECT_EQ(PhysicsFixture_Find(int32_t(chain))->Points()[0], b2Vec2(5, 2));
+    const double circle = Call(self, "physics_fixture_create").Real();
+    Call(self, "physics_fixture_set_circle_shape", {circle, 4});
+    EXPECT_EQ(PhysicsFixture_Find(int32_t(circle))->Shape()->m_radius, 2.0f);
+    const double id = Call(self, "physics_fixture_bind_ext", {circle, -1, 6, 0}).Real();
+    ASSERT_GE(id, 0);
+    const b2Fixture* f = self->physicsObject->Fixture(int32_t(id));
+    ASSERT_NE(f, nullptr);
+    // The instance at (100, 100) pixels is at (50, 50) metres, and the offset adds 3 metres.
+    const b2Vec2 at = f->GetBody()->GetWorldPoint(static_cast<const b2CircleShape*>(f->GetShape())->m_p);
+    EXPECT_NEAR(at.x, 53, 1e-3);
+    EXPECT_NEAR(at.y, 50, 1e-3);
 }
 
 TEST_F(PhysicsFixtureTest, BindingFailuresAreReported) {
